In a narrow launcher window the lobby room's footer draws its buttons over each other. With mods available, the left-hand buttons reach under the PLAY button on the right, so it is unclear what a click there does. The lobby browser's footer already folds its actions into an "Actions" menu when space runs out.

The room should do the same for host and guest: when the row does not fit, leaving the lobby, the settings and the mods move into such a menu, with leaving last, while the right-hand side stays in place. Wide windows and the browser's footer should keep their present look and behaviour.

The room footer places everything at fixed offsets. Leave Lobby starts at `left` and is 150 wide, Settings or Room Info starts at `left + 160` and is 130 wide, and Mods or View Mods starts at `left + 300` and is 130 wide when `m->mod_provider` is set. The right-hand element starts at `right - 210`. Nothing compares `right - left` with the space these pieces need, so the two groups simply meet when the window is narrow.

A width of 600 with a mod provider shows the problem. The Mods button covers 300 to 430 from the left edge, and PLAY starts at 390, so 40 pixels belong to both. PLAY is painted later and lies on top, but Dear ImGui normally gives the hover to the item submitted first. A click at 400 therefore probably opens the mods dialog although the player sees PLAY there. For a room that is a bad confusion, because PLAY begins a match for everyone.

The browser footer in the same code already treats narrow widths as real. It asks `launcher_footer_wide`, which needs 708 pixels, and otherwise moves its actions into a popup behind an "Actions" button. So the behaviour I want for the room exists, but only as code written for the browser's own four actions.

That code also has an awkward side. The browser writes its actions out twice, once as positioned buttons and once as `Selectable` entries, and its comment has to remind the reader that a new action belongs in both forms. If I copied this pattern into the room, I would have a second pair of lists to keep in step, and the room's labels depend on `host` as well, which makes a slip more likely.

I therefore describe an action once, as a small record with its label, its width in the row, the function to run, its look, its tooltip and whether it is enabled. Two functions draw a list of such records: one as a row with gaps of 10, the other as the popup menu. The browser and the room each build one list and choose the form. This also turns the browser's reminder into a property of the code.

For the browser the outcome has to stay the same. The widths 190, 170 and 120 with gaps of 10 give the old offsets 0, 200 and 380, and the fourth action sits at `right - 190` as before. The identifiers `##np_host`, `##np_automatch`, `Actions##np_footer` and the popup's names are kept. The menu's scroll area was 220 by 168 for four entries; 42 pixels per entry gives 168 again, and it lets the room's shorter menu be smaller.

The room's limit should follow from its list and not be another bare number, because the list has two or three entries. With mods the left group is 150 + 10 + 130 + 10 + 130 = 430 wide. Adding the 18 pixels the browser keeps between its groups and the 210 on the right gives 658. Without mods the left group is 290 wide and the limit is 518, so a room without mods keeps its row at 600. I also write `launcher_footer_wide` with the shared 18; 500 + 18 + 190 is still 708, which matters because the launcher's tests pin 707 as narrow and 708 as wide.

At 600 with mods the new code takes the menu form. The "Actions" button covers 0 to 160 and PLAY still starts at 390, so 230 pixels lie between them. At 700 the same room gets the row, with Mods ending at 430 and PLAY starting at 490, which is where they are now.

The order inside the menu deserves some thought. In the row, Leave Lobby comes first, and I keep that. In a popup the first entry is probably where keyboard or gamepad focus lands, so a quick second press after opening the menu could take the player out of the room. I rotate the list in the menu form so that leaving comes last, and I give its text a red tint, since the red button face does not exist there.

Leaving also needs care with the popup. `leave_lobby` switches the view, so the next frame no longer reaches the room's `BeginPopup`, and a menu still marked as open would linger in ImGui's popup stack. The room's menu therefore calls `CloseCurrentPopup` after any press. I do not switch that on for the browser's menu: it makes no such call today, and changing how it behaves after Refresh or an automatch press is not part of this work. A flag in the menu's description carries the difference.

Both drawing functions return the pressed action, and the caller runs it once the row or the popup is finished. This keeps ImGui's colour, child and popup stacks balanced whatever an action does. It happens within the same frame as today. The only shift is that the neighbouring buttons are drawn before the action takes effect, which is harmless because nothing in those rows depends on what the action changes.

The room still has to stop before its right-hand side once the lobby is left, because the snapshot and the host flag describe that lobby. The early return used to hang on the Leave button's result. Now I test whether `m->view` is still `LAUNCHER_VIEW_LOBBY_ROOM` after the action has run. `leave_lobby` always moves to the browser, even without a leave callback, while opening the settings or the mods only sets flags, so the test separates the cases exactly.

The tooltips need attention because the two footers use different ones. The browser's appear at once, and the room's wait for ImGui's hover delay, so the record says which kind applies. In the menu the tooltip is asked for after `EndDisabled`, as the browser does for a disabled automatch entry, so the reason still shows. The 210 on the right becomes a named constant shared by PLAY, the game picker, the waiting text and the fit test, so that the limit cannot drift away from what is drawn.

A test should draw the room with a mod provider at footer widths 657 and 658 and expect the "Actions" button in the first case and the three separate buttons in the second, for host and guest. It should open the menu and check that the leaving entry comes last, and that pressing it returns to the lobby browser with no popup left open. Without a provider, 517 and 518 are the matching pair. The checks on 707 and 708 for the browser should stay as they are.

@@ -53,6 +53,112 @@
 void tooltip_after_delay(const char* text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", text);
+}
+
+// The looks of an action's button in the row form. In the menu only FOOTER_DANGER stands out.
+enum { FOOTER_PLAIN, FOOTER_NEON, FOOTER_DANGER };
+
+// One action of the browser's or the room's footer. Each footer lists its actions once, and the
+// list is drawn as a row of buttons or, where that does not fit, as a popup menu.
+struct FooterAction {
+  const char* label;
+  float width;  // of the button in the row form
+  void (*run)(LauncherModel* m);
+  int look = FOOTER_PLAIN;
+  const char* tip = nullptr;  // null: no tooltip
+  bool tip_waits = false;     // shows the tooltip only after ImGui's hover delay
+  const char* neon_id = nullptr;  // needed by FOOTER_NEON only
+  bool enabled = true;
+};
+
+// The button that opens a menu form and the ids of its popup and scroll area.
+struct FooterMenu {
+  const char* button;
+  const char* popup;
+  const char* scroll;
+  bool close_on_press;
+};
+
+const FooterMenu kBrowserMenu = {"Actions##np_footer", "##netplay_footer_menu", "##np_footer_scroll", false};
+// Leaving the room changes the view, and the room's BeginPopup is not reached again after that, so
+// this menu is closed with the press.
+const FooterMenu kRoomMenu = {"Actions##room_footer", "##room_footer_menu", "##room_footer_scroll", true};
+
+constexpr float kFooterGap = 10;        // between the buttons of a row
+constexpr float kFooterSideGap = 18;    // least space between the left group and the right side
+constexpr float kRoomRightWidth = 210;  // the room's PLAY, game picker or waiting text
+
+void action_tooltip(const FooterAction& a) {
+  if (!a.tip) return;
+  if (a.tip_waits) tooltip_after_delay(a.tip);
+  else tooltip_when_hovered(a.tip);
+}
+
+bool draw_action_button(const FooterAction& a, float x, float row) {
+  ImVec2 size(a.width, 46);
+  bool pressed;
+  ImGui::SetCursorScreenPos(ImVec2(x, row));
+  if (a.look == FOOTER_NEON) {
+    pressed = neon_cta(a.neon_id, a.label, size, a.enabled, false);
+  } else {
+    bool danger = a.look == FOOTER_DANGER;
+    ImGui::BeginDisabled(!a.enabled);
+    if (danger) {
+      ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
+      ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
+      ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
+    }
+    pressed = ImGui::Button(a.label, size);
+    if (danger) ImGui::PopStyleColor(4);
+    ImGui::EndDisabled();
+  }
+  action_tooltip(a);
+  return pressed;
+}
+
+float action_row_width(const FooterAction* actions, int count) {
+  float width = 0;
+  for (int i = 0; i < count; i++) width += actions[i].width + (i > 0 ? kFooterGap : 0);
+  return width;
+}
+
+// Both forms return the action pressed in this frame, or null, and leave running it to the caller,
+// so no action runs inside an open popup or between pushed colours.
+const FooterAction* draw_action_row(const FooterAction* actions, int count, float left, float row) {
+  const FooterAction* pressed = nullptr;
+  float x = left;
+  for (int i = 0; i < count; i++) {
+    if (draw_action_button(actions[i], x, row)) pressed = &actions[i];
+    x += actions[i].width + kFooterGap;
+  }
+  return pressed;
+}
+
+const FooterAction* draw_action_menu(const FooterMenu& menu, const FooterAction* actions, int count, float left,
+                                     float row) {
+  const FooterAction* pressed = nullptr;
+  ImGui::SetCursorScreenPos(ImVec2(left, row));
+  // OpenPopup and BeginPopup need the same id at the same level of the id stack, or the popup
+  // never shows.
+  if (ImGui::Button(T(menu.button), ImVec2(160, 46))) ImGui::OpenPopup(menu.popup);
+  if (!ImGui::BeginPopup(menu.popup)) return nullptr;
+  ImGui::BeginChild(menu.scroll, ImVec2(220, 42.0f * (float)count));
+  for (int i = 0; i < count; i++) {
+    const FooterAction& a = actions[i];
+    bool danger = a.look == FOOTER_DANGER;
+    ImGui::BeginDisabled(!a.enabled);
+    if (danger) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.95f, 0.45f, 0.48f, 1));
+    if (ImGui::Selectable(a.label)) pressed = &a;
+    if (danger) ImGui::PopStyleColor();
+    // Closed before the tooltip call, whose hover test still accepts a disabled entry.
+    ImGui::EndDisabled();
+    action_tooltip(a);
+  }
+  ImGui::EndChild();
+  if (pressed && menu.close_on_press) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return pressed;
 }
 
 // Automatch state for both lobby-browser forms.
@@ -116,9 +222,11 @@
 
 void refresh_action(LauncherModel* m) { np_refresh_lobby_list(m); }
 
+void open_join_direct(LauncherModel* m) { m->np_show_join_direct = true; }
+
 // left and right are screen x positions, row is the top of the 46-pixel buttons. The automatch
 // state is read once, so label, enabled test and tooltip agree within the frame. The wide and the
-// compact form offer the same actions, so a new action belongs in both.
+// compact form draw the same list; the wide one sets its last action apart at the right edge.
 void draw_browser_footer(LauncherModel* m, float left, float right, float row) {
   Automatch a = m->netplay_enabled ? read_automatch(m) : Automatch{};
   char label[80];
@@ -126,54 +234,31 @@
   // Tab 1 offers Join Direct in place of automatch; np_host_lobby_action uses the same test to
   // host on the LAN.
   bool lan_tab = m->np_browser_tab == 1;
+  FooterAction actions[4] = {
+      {T("Host Lobby"), 190, np_host_lobby_action, FOOTER_NEON, nullptr, false, "##np_host"},
+      {T("Network Settings"), 170, open_network_settings},
+      {T("Refresh"), 120, refresh_action, FOOTER_PLAIN, T("Reload server lobbies and rescan LAN/Direct IP")},
+      {label, 190, np_automatch_action, FOOTER_NEON, automatch_hover(a), false, "##np_automatch", a.enabled()},
+  };
+  if (lan_tab) actions[3] = {T("Join Direct"), 190, open_join_direct};
+  const FooterAction* pressed = nullptr;
   if (launcher_footer_wide(right - left)) {
-    ImGui::SetCursorScreenPos(ImVec2(left, row));
-    if (neon_cta("##np_host", T("Host Lobby"), ImVec2(190, 46), true, false)) np_host_lobby_action(m);
-    ImGui::SetCursorScreenPos(ImVec2(left + 200, row));
-    if (ImGui::Button(T("Network Settings"), ImVec2(170, 46))) open_network_settings(m);
-    ImGui::SetCursorScreenPos(ImVec2(left + 380, row));
-    if (ImGui::Button(T("Refresh"), ImVec2(120, 46))) refresh_action(m);
-    tooltip_when_hovered(T("Reload server lobbies and rescan LAN/Direct IP"));
-    ImGui::SetCursorScreenPos(ImVec2(right - 190, row));
-    if (lan_tab) {
-      if (ImGui::Button(T("Join Direct"), ImVec2(190, 46))) m->np_show_join_direct = true;
-    } else {
-      if (neon_cta("##np_automatch", label, ImVec2(190, 46), a.enabled(), false)) np_automatch_action(m);
-      tooltip_when_hovered(automatch_hover(a));
-      if (a.state == 1) {
-        char waiting[32];
-        std::snprintf(waiting, sizeof waiting, T("%d waiting"), a.waiting);
-        float w = ImGui::CalcTextSize(waiting).x;
-        // Centres the count 2 pixels under the 190-wide button: a text 70 wide starts 60 pixels in
-        // from the button's left edge.
-        ImGui::SetCursorScreenPos(ImVec2(right - 190 + (190 - w) / 2, row + 46 + 2));
-        ui_text_colored(g_th->text_dim, waiting);
-      }
+    const FooterAction& last = actions[3];
+    pressed = draw_action_row(actions, 3, left, row);
+    if (draw_action_button(last, right - last.width, row)) pressed = &last;
+    if (!lan_tab && a.state == 1) {
+      char waiting[32];
+      std::snprintf(waiting, sizeof waiting, T("%d waiting"), a.waiting);
+      float w = ImGui::CalcTextSize(waiting).x;
+      // Centres the count 2 pixels under the 190-wide button: a text 70 wide starts 60 pixels in
+      // from the button's left edge.
+      ImGui::SetCursorScreenPos(ImVec2(right - last.width + (last.width - w) / 2, row + 46 + 2));
+      ui_text_colored(g_th->text_dim, waiting);
     }
-    return;
-  }
-  ImGui::SetCursorScreenPos(ImVec2(left, row));
-  // Too narrow for a row, so the actions move into a popup. OpenPopup and BeginPopup need the same
-  // id at the same level of the id stack, or the popup never shows.
-  if (ImGui::Button(T("Actions##np_footer"), ImVec2(160, 46))) ImGui::OpenPopup("##netplay_footer_menu");
-  if (ImGui::BeginPopup("##netplay_footer_menu")) {
-    ImGui::BeginChild("##np_footer_scroll", ImVec2(220, 168));
-    if (ImGui::Selectable(T("Host Lobby"))) np_host_lobby_action(m);
-    if (ImGui::Selectable(T("Network Settings"))) open_network_settings(m);
-    if (ImGui::Selectable(T("Refresh"))) refresh_action(m);
-    tooltip_when_hovered(T("Reload server lobbies and rescan LAN/Direct IP"));
-    if (lan_tab) {
-      if (ImGui::Selectable(T("Join Direct"))) m->np_show_join_direct = true;
-    } else {
-      ImGui::BeginDisabled(!a.enabled());
-      if (ImGui::Selectable(label)) np_automatch_action(m);
-      // Closed before the tooltip call, whose hover test still accepts the disabled entry.
-      ImGui::EndDisabled();
-      tooltip_when_hovered(automatch_hover(a));
-    }
-    ImGui::EndChild();
-    ImGui::EndPopup();
-  }
+  } else {
+    pressed = draw_action_menu(kBrowserMenu, actions, 4, left, row);
+  }
+  if (pressed) pressed->run(m);
 }
 
 // Closes the room's dialogs and zeroes its seat limit before the leave callback runs. Without a
@@ -189,6 +274,13 @@
   // request no longer counts.
   m->np_list_requested = false;
 }
+
+void open_room_info(LauncherModel* m) {
+  g_lobby_settings_synced = false;
+  m->np_show_room_info = true;
+}
+
+void open_room_mods(LauncherModel* m) { m->np_show_lobby_mods = true; }
 
 // The first rule that keeps the lobby PLAY disabled, or null.
 const char* lobby_play_blocker(const LobbySnapshot& s) {
@@ -251,8 +343,10 @@
 
 namespace {
 
-// One row for host and guest, with the same button positions and different labels. The snapshot is
-// refilled before anything reads it; being static, it is one buffer shared by all calls.
+// One list for host and guest, with the same button positions and different labels. It folds into
+// a menu when the row would come too close to the right side, which keeps its place in both forms.
+// The snapshot is refilled before anything reads it; being static, it is one buffer shared by all
+// calls.
 void draw_room_footer(LauncherModel* m, float left, float right, float row) {
   const RecompLauncherCNetplayCallbacks* np = table(m);
   if (!np) return;
@@ -260,49 +354,48 @@
   np_lobby_snapshot(m, &snap);
   // The callback decides who is host; the snapshot answers only when there is no callback.
   bool host = np->cb_is_host ? np->cb_is_host(np->user) != 0 : snap.is_host;
-  ImGui::SetCursorScreenPos(ImVec2(left, row));
-  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
-  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-  bool leave = ImGui::Button(T("Leave Lobby"), ImVec2(150, 46));
-  // Popped before the press is handled, so the early return below leaves ImGui's colour stack
-  // balanced.
-  ImGui::PopStyleColor(4);
-  // Drawing stops here because the snapshot and the host flag describe the lobby just left.
-  if (leave) {
-    leave_lobby(m);
-    return;
-  }
-  ImGui::SetCursorScreenPos(ImVec2(left + 160, row));
-  if (ImGui::Button(T(host ? "Settings" : "Room Info"), ImVec2(130, 46))) {
-    g_lobby_settings_synced = false;
-    m->np_show_room_info = true;
-  }
-  tooltip_after_delay(T(host ? "Room address, match settings, and the mod plan"
-                             : "Room address and the settings the host chose"));
+  FooterAction actions[3] = {
+      {T("Leave Lobby"), 150, leave_lobby, FOOTER_DANGER},
+      {T(host ? "Settings" : "Room Info"), 130, open_room_info, FOOTER_PLAIN,
+       T(host ? "Room address, match settings, and the mod plan" : "Room address and the settings the host chose"),
+       true},
+  };
+  int count = 2;
   if (m->mod_provider) {
-    ImGui::SetCursorScreenPos(ImVec2(left + 300, row));
-    if (ImGui::Button(T(host ? "Mods" : "View Mods"), ImVec2(130, 46))) m->np_show_lobby_mods = true;
-    tooltip_after_delay(T(host ? "Pick the mods everyone in this lobby will run"
-                               : "See the mods the host has enabled for this lobby"));
-  }
-  ImGui::SetCursorScreenPos(ImVec2(right - 210, row));
+    actions[count++] = {T(host ? "Mods" : "View Mods"), 130, open_room_mods, FOOTER_PLAIN,
+                        T(host ? "Pick the mods everyone in this lobby will run"
+                               : "See the mods the host has enabled for this lobby"),
+                        true};
+  }
+  const FooterAction* pressed = nullptr;
+  // 430 + 18 + 210 = 658 with the mods button, 518 without it.
+  if (right - left >= action_row_width(actions, count) + kFooterSideGap + kRoomRightWidth) {
+    pressed = draw_action_row(actions, count, left, row);
+  } else {
+    // Leaving goes last in the menu, away from the entry the focus meets first.
+    std::rotate(actions, actions + 1, actions + count);
+    pressed = draw_action_menu(kRoomMenu, actions, count, left, row);
+  }
+  if (pressed) pressed->run(m);
+  // After leaving, drawing stops here because the snapshot and the host flag describe the lobby
+  // just left.
+  if (m->view != LAUNCHER_VIEW_LOBBY_ROOM) return;
+  ImGui::SetCursorScreenPos(ImVec2(right - kRoomRightWidth, row));
   if (host) {
     // Null both lights PLAY and suppresses its tooltip.
     const char* blocker = lobby_play_blocker(snap);
-    if (neon_cta("##lobby_play", T("PLAY"), ImVec2(210, 46), blocker == nullptr, true)) np_lobby_start(m);
+    if (neon_cta("##lobby_play", T("PLAY"), ImVec2(kRoomRightWidth, 46), blocker == nullptr, true)) np_lobby_start(m);
     tooltip_when_hovered(blocker);
   } else if (snap.need_game) {
     // A guest without the game gets a picker button here; a host in the same position sees a
     // disabled PLAY with that reason.
     char label[64];
     std::snprintf(label, sizeof label, T("Select %s\xE2\x80\xA6"), rom_noun(m));
-    if (neon_cta("##lobby_select_rom", label, ImVec2(210, 46), true, true)) lobby_pick_game_rom(m);
+    if (neon_cta("##lobby_select_rom", label, ImVec2(kRoomRightWidth, 46), true, true)) lobby_pick_game_rom(m);
     tooltip_when_hovered(T("The match cannot start until you select your copy of the game."));
   } else {
     const char* wait = T("Waiting for the host to start\xE2\x80\xA6");
-    ImGui::SetCursorScreenPos(ImVec2(right - 210, row + (46 - ImGui::GetTextLineHeight()) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(right - kRoomRightWidth, row + (46 - ImGui::GetTextLineHeight()) / 2));
     ui_text_colored(g_th->text_dim, wait);
   }
 }
@@ -427,9 +520,9 @@
 
 }  // namespace
 
-// The browser row's left group ends at 500 (380 + 120) and its right button takes 190, so 708
-// leaves at least 18 pixels between them.
-bool launcher_footer_wide(float available_width) { return available_width >= 708; }
+// The browser row's left group ends at 500 (190, 170 and 120 with two gaps of 10) and its right
+// button takes 190, so the row needs 708 with the space kept between them.
+bool launcher_footer_wide(float available_width) { return available_width >= 500 + kFooterSideGap + 190; }
 
 // With rollback the delay goes up in steps from 4 to 10, and each limit belongs to the next step:
 // 79 ms gives 5, 80 ms gives 7. Without rollback it grows by one for each started 33 ms on a base
